A client that wants to put one setting back to its initial value has to know that value and send it as a number or a T/F letter. Sending the word "default" fails today, because the value has to parse as a number or a boolean. Please let setOptions accept "default" as the value of every known option, including the statistical parameters, which should go back to their start-up values together. Whether the model checker is dropped should follow the rule the option already has. Values that work now must behave as before.

A setOptions line is split into a name and a value, the name is looked up, and the switch in applySetting hands the value text to the setter of that option. The setters read the text as a number or a boolean. There is no way to say "whatever this option started with", so a client that changed an option and wants to undo that must carry its own copy of the initial values. Those values are defined in VerifierOptions, and a copy in a client goes stale without any error when one of them changes.

The word "default" is free to take on this meaning. parseInteger throws "Bad integer value" when the text holds no leading integer, and parseBoolean judges the first character and accepts only 0, 1, T and F. A value starting with "d" therefore fails for the numeric options and for the flags. The statistical option expects a series of numbers, so the word should fail there as well. Giving it a meaning changes no line that a client can successfully send now.

The main design question is where the reset happens. I could write a second switch that assigns the initial value to each field directly, but then I would have to repeat each option's rule for dropping the model checker. These rules differ: setOrder drops only when the stored order changes, while flags are stored without any drop. A second copy of such rules is easy to get wrong and would drift from the first one.

Instead I translate the word into the text a client would have sent for the initial value, and let the normal dispatch continue. initialValueText builds a fresh VerifierOptions and renders the field that belongs to the option number, so the values come from the record's own initialisers. The setter then receives "0" or "27" like any other value, and its checks and its drop rule apply unchanged.

Two options do not fit that pattern directly. The trace value is an index that stands for a mode and a criterion, so no single field can be rendered. Both fields start at 0 in VerifierOptions, and trace value 0 is the one that stands for that pair, so initialValueText returns "0" there. This is the one value written out by hand, and a comment says why. If the initial trace mode ever changes, that line has to follow.

The statistical parameters are the other exception. Their field initialisers are zero, and the real start-up values come from setStatisticalDefaults, so rendering a fresh record would give the wrong numbers. For this option initialValueText returns the word itself, and setStatistical recognises it and calls o.setStatisticalDefaults(). I place that test after the existing drop() call, because the model checker is dropped for this option before anything in the value is examined. The call should cover the optional dt as well, since dt is declared among the statistical parameters, but that is worth confirming in its definition.

What counts as the word needs some care. The value keeps the rest of the line, and readLine keeps carriage returns, so a client that ends its lines with "\r\n" could deliver "default\r". parseInteger ignores text after the number, so such a client has no trouble with numbers today, and an exact comparison of the whole value would treat the new word more strictly. isDefaultWord therefore looks at the text up to the first blank, tab or carriage return. "defaults" and "Default" do not match and still go to the setter as they are.

Take "order default" while the stored order is 2. Under the present code, setOrder calls parseInteger on "default", which throws "Bad integer value", and the order stays 2. Under the new code the value becomes "0", setOrder stores 0, and drop is called once because the order changed. If the order is already 0, the same line succeeds and drops nothing. For "smcparametric default", parseBoolean now throws "Protocol violation: T, F, 0 or 1 expected", whereas the new code passes "1", the flag becomes true, and the model checker stays.

Unknown names need no extra handling. applySetting returns when the lookup finds no entry, and the translation comes after that check, so a line such as "colour default" is still ignored without an error. The only caller in the server passes a lambda that drops the model checker, and the signature of applySetting stays as it is, so nothing changes for that caller.

A test should set each option to something other than its initial value, send "default", and compare the field with a fresh VerifierOptions; for trace it should compare both the mode and the criterion. For the statistical option the expected record is one on which setStatisticalDefaults has run, with exactly one drop counted. I would also pin that "order default" on an unchanged order counts no drop, that a trailing carriage return is tolerated, and that "order defaults" still throws ProtocolError.

@@ -3,7 +3,8 @@
  * the name is looked up in the option table. The matching setter parses the value, checks it and
  * stores it. Setters drop the model checker through the caller's callback when a stored value
  * changes. The rules differ per option: some reject bad values with ProtocolError, some ignore
- * them and some map them.
+ * them and some map them. The value "default" stands for the initial value of the option; it goes
+ * through the same setter, so the option's own drop rule holds for it too.
  */
 #include "server/option_settings.h"
 
@@ -33,6 +34,15 @@
     return {line.substr(0, nameEnd), line.substr(valueStart)};
 }
 
+// The value that asks for the initial value of an option.
+constexpr char kDefaultWord[] = "default";
+
+// True when the first word of the value is "default". Whatever follows the word is ignored, as it
+// is after a number. Example: a line that ends with a carriage return still matches.
+bool isDefaultWord(const std::string& value) {
+    return value.substr(0, value.find_first_of(" \t\r")) == kDefaultWord;
+}
+
 void setOrder(VerifierOptions& o, const char* value, const std::function<void()>& drop) {
     int32_t v = server::parseInteger(value);
     // Values other than 1 or 2 are stored as 0 instead of failing. The model checker is dropped
@@ -131,6 +141,12 @@
 void setStatistical(VerifierOptions& o, const char* value, const std::function<void()>& drop) {
     // The model checker is dropped before parsing, whatever the numbers turn out to be.
     drop();
+    // The start-up values are not the field initialisers, so the word is handled here and not
+    // translated into numbers.
+    if (isDefaultWord(value)) {
+        o.setStatisticalDefaults();
+        return;
+    }
     struct Parameter {
         bool (*check)(double);
         const char* message;
@@ -172,6 +188,29 @@
 // Flags are stored without dropping the model checker.
 void setFlag(bool& flag, const char* value) { flag = server::parseBoolean(value); }
 
+// The initial value of an option, written as a client would send it, so that the option's setter
+// can apply it. Example: order gives "0" and hashsize gives "27".
+std::string initialValueText(OptionNumber number) {
+    const VerifierOptions initial{};
+    auto flagText = [](bool flag) { return flag ? "1" : "0"; };
+    switch (number) {
+    case OptionNumber::order: return std::to_string(initial.order);
+    case OptionNumber::reduction: return std::to_string(initial.reduction);
+    case OptionNumber::representation: return std::to_string(initial.representation);
+    case OptionNumber::reuse: return flagText(initial.reuse);
+    // The trace value is an index, not a field: 0 stands for the initial mode 0 and criterion 0.
+    case OptionNumber::trace: return "0";
+    case OptionNumber::extrapolation: return std::to_string(initial.extrapolation);
+    case OptionNumber::zoneFormat: return std::to_string(initial.zoneFormat);
+    case OptionNumber::hashsize: return std::to_string(initial.hashSize);
+    case OptionNumber::smcparametric: return flagText(initial.smcParametric);
+    case OptionNumber::modest: return flagText(initial.modest);
+    case OptionNumber::statistical: break;
+    }
+    // setStatistical recognises the word itself.
+    return kDefaultWord;
+}
+
 }  // namespace
 
 void applySetting(VerifierOptions& options, const std::string& line, const std::function<void()>& drop) {
@@ -179,6 +218,8 @@
     const OptionEntry* entry = lookupOption(setting.name.c_str(), setting.name.size());
     // Names the table does not know are ignored without a reply error.
     if (!entry) return;
+    // From here on the initial value is treated like any value the client sends.
+    if (isDefaultWord(setting.value)) setting.value = initialValueText(entry->number);
     const char* value = setting.value.c_str();
     switch (entry->number) {
     case OptionNumber::order: setOrder(options, value, drop); break;
